An installed file or install command may have a name that is valid by itself but too long once the updater puts its own prefix in front. The staging, backup or command copy name then exceeds the 255 bytes Linux allows for a file name, so that file cannot be created and the update cannot go through. Such names should yield usable paths that are the same on every run, differ for different files and are still recognised as leftovers and reserved names. Names that already fit must keep the paths they get today.

The paths for staging files, backups and command copies all come from besideWithPrefix, which returns the directory, a slash, the prefix and the whole file name. It never considers how long the result becomes. Linux limits a single path component to NAME_MAX, which is 255 bytes, and the prefix uses up part of that. STAGING_PREFIX and COMMAND_COPY_PREFIX are 15 bytes each and BACKUP_PREFIX is 16, so a destination that is legal by itself can have a companion name that is not.

Take an installed file whose name is 250 ASCII characters long. The file itself can exist, but its staging name has 265 bytes and its backup name 266, and any attempt to create either fails with ENAMETOOLONG. At 240 characters the case is subtler: the staging name has exactly 255 bytes and works, while the backup name has 256 and does not. Such a file can be staged and then fails when its previous content is to be kept.

The limit counts bytes, not characters. A name of 120 Cyrillic letters looks harmless, but it takes 240 bytes in UTF-8 and lands in the same situation as the second example. Whatever I compare with the limit therefore has to be the size of QFile::encodeName's result, and not QString::size().

The names have to stay deterministic. filecommittaskspecification.cpp records stagingPathFor(destination) for its rollback and calls backupPathFor for the same destination, and the clean-up in the next run relies on the prefix. A random or counted short name would need to be stored somewhere and passed around. A name computed only from the prefix and the file name needs nothing of the kind, and every existing call keeps working unchanged.

Simply cutting the name is not enough, because two long names in one directory often share most of their characters and could end up with the same staging file. I therefore put a digest of the full name into the shortened form. SHA-256 from QCryptographicHash is in Qt Core, which this file already uses, and it gives 64 hexadecimal characters. I hash the encoded bytes, since those are what distinguishes two files on disk.

The shortened name is the prefix, the digest, a hyphen and as much of the end of the original name as still fits. I keep the end and not the beginning because it carries the suffix, which is useful to anyone who looks at a leftover and possibly to a script that inspects the name it runs under. For the 250-character example, the fixed part of the staging name takes 80 bytes, so the last 175 characters remain and the name has exactly 255 bytes. For the 240-character example the staging name stays as it is today, and only the backup name is shortened: 81 fixed bytes and the last 174 characters.

Cutting needs some care with characters of several bytes. I first take at most as many UTF-16 units from the right as there are bytes available, then drop units from the front until the encoded text fits. If the first remaining unit is the second half of a surrogate pair, it goes too, because half a pair has no proper encoding. With the 120 Cyrillic letters, the backup name keeps the last 87 of them, which are 174 bytes, and again ends at 255.

Asking the file system through pathconf would be the more exact source for the limit, and a few stacked file systems do allow less than 255 bytes. However, the directory of a new file probably does not exist yet at some of the moments when its staging path is made. pathconf would then fail, and the fallback could give a different name from the one computed once the directory is there. A constant limit avoids that, so I use NAME_MAX and state the reason beside it.

Recognition must cover the new form as well. Because the shortened name still starts with the same prefix and has text after it, both isReplaceLeftoverName and isReservedInstallPath accept it by their present rule. The set of prefixes is, however, spelled out separately in each of them, once as a loop over a braced list and once as three startsWith calls. Now that the naming rule becomes more than a concatenation, I want the making and the recognising of names to sit together, so one small helper returns the prefix a name starts with, and both functions ask it.

That consolidation must not alter any answer. None of the three prefixes is the beginning of another, so at most one can match, and returning the first match loses nothing. isReplaceLeftoverName still demands that the name is longer than its prefix, so the bare ".qf3update-new-" is no leftover, while isReservedInstallPath still refuses the bare prefix as its comment says. It passes folded components to the helper, and the prefixes are in small letters, so the comparison without regard to case also holds.

Short names have to come out byte for byte as before. The existing test expects "/work/tools/.qf3update-run-setup.sh" for "/work/tools/setup.sh", and that name is far below the limit, so the plain concatenation is returned. A leftover with a long name from an earlier updater is no concern either, since a name above the limit could never have been created on disk.

A test should pin the boundary: a 240-character name keeps its plain staging path, while its backup path has a last component of 255 bytes. It should check that two 250-character names differing only in their first character get different staging paths, that repeated calls agree, and that the results satisfy isReplaceLeftoverName and isReservedInstallPath. One case with letters of several bytes should confirm that the encoded size stays within 255, and one should actually create the files in a temporary directory and let removeReplaceLeftovers take them away.

@@ -6,12 +6,14 @@
 #include "installationlock.h"
 #include "safename.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,59 @@
 const QString BACKUP_PREFIX = QStringLiteral(".qf3update-prev-");
 const QString COMMAND_COPY_PREFIX = QStringLiteral(".qf3update-run-");
 
+// The most bytes a name made here may take on disk. A constant, not asked of the file system:
+// the directory may not exist yet when a path is made, and the name must come out the same
+// before and after it does.
+const int MAX_NAME_BYTES = NAME_MAX;
+
+// The prefix that name starts with; empty when it starts with none of them. No prefix is the
+// beginning of another, so at most one fits.
+QString replacePrefixOf(const QString& name)
+{
+    for (const QString& prefix : {STAGING_PREFIX, BACKUP_PREFIX, COMMAND_COPY_PREFIX}) {
+        if (name.startsWith(prefix))
+            return prefix;
+    }
+    return QString();
+}
+
+// The limit counts the bytes on disk, not the characters.
+int encodedSize(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The longest end of name that takes at most maxBytes on disk.
+QString endWithin(const QString& name, int maxBytes)
+{
+    QString end = name.right(maxBytes);
+    while (encodedSize(end) > maxBytes)
+        end.remove(0, 1);
+    // Half a surrogate pair is no character and has no encoding of its own.
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// prefix and fileName as one name. Where that is longer than a file name may be, a digest of
+// fileName and as much of its end (with the suffix) as fits stand for it: the digest keeps
+// the names of different files apart, and the same file gets the same name in every run. The
+// prefix always stays in front, since leftovers are found by it.
+QString replaceFileName(const QString& prefix, const QString& fileName)
+{
+    const QString whole = prefix + fileName;
+    if (encodedSize(whole) <= MAX_NAME_BYTES)
+        return whole;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256).toHex();
+    const QString start = prefix + QString::fromLatin1(digest) + "-";
+    return start + endWithin(fileName, MAX_NAME_BYTES - encodedSize(start));
+}
+
 QString besideWithPrefix(const QString& destination, const QString& prefix)
 {
     const QFileInfo info(destination);
-    return info.path() + "/" + prefix + info.fileName();
+    return info.path() + "/" + replaceFileName(prefix, info.fileName());
 }
 }  // namespace
 
@@ -59,11 +110,9 @@
 
 bool isReplaceLeftoverName(const QString& fileName)
 {
-    for (const QString& prefix : {STAGING_PREFIX, BACKUP_PREFIX, COMMAND_COPY_PREFIX}) {
-        if (fileName.startsWith(prefix) && fileName.size() > prefix.size())
-            return true;
-    }
-    return false;
+    // Shortened names count as well: they keep the prefix.
+    const QString prefix = replacePrefixOf(fileName);
+    return !prefix.isEmpty() && fileName.size() > prefix.size();
 }
 
 bool isReservedInstallPath(const QString& relativePath)
@@ -78,8 +127,7 @@
     // install command may run as a copy beside itself. The bare prefix is refused too; no
     // release needs it.
     for (const QString& component : components) {
-        if (component.startsWith(STAGING_PREFIX) || component.startsWith(BACKUP_PREFIX) ||
-            component.startsWith(COMMAND_COPY_PREFIX))
+        if (!replacePrefixOf(component).isEmpty())
             return true;
     }
     return false;
